The K-233 constant-time program runs slot 5 on points of order 2, 4, 2n and 4n with one scalar, and that scalar is 1 mod 4 and above n. Taken as an integer, it maps each point of order 2 or 4 to itself, so a multiplication that returned its input there would pass. The point at infinity never has to come out as a result of those points. We want slot 5 run on scalars below n of every residue mod 4 as well, with the result checked against what the residue implies, and a failed check naming its case.

The function run_slot5_paths takes one fixed scalar k whose low word is 0x2468ace1 and multiplies a handful of points by it, once without a blinding element and once with z. What it demands of each result is modest: if the result is finite it must be on the curve, the blinded run must agree with the unblinded one, and the recorded output must later match the one from k233_ops_generic.

The weakness is in the scalar. 0x2468ace1 ends in the bits 01, so k is 1 mod 4. A point of order 2 or 4 only sees the scalar modulo its order, so if k is taken as an integer, [k]P is P for all three of those points. An implementation that ignored k and handed back its input would be on the curve, would agree with itself under blinding, and would match the generic tier if that had the same fault.

Take order4a, which is the point (1, 0), as an example. Under the present lines a right answer for the integer k is (1, 0), the same sixteen words that went in. With a scalar that is 3 mod 4 the right answer is the negative of P. Negation on this curve maps (x, y) to (x, x + y), so that is (1, 1), which is order4b. With 2 mod 4 it is (0, 1), and with 0 mod 4 it is the point at infinity.

The same choice of scalar leaves the non-finite path idle. The loop accepts a result that is not finite and clears aff for it, but with an integer k that is 1 mod 4 none of the points of order 2 or 4 reaches infinity. Infinity is an awkward output for a ladder, so it is worth producing it with a secret scalar under valgrind, where a special case written as a branch would be reported.

I therefore want four more scalars, one for each residue mod 4. They share their upper seven words and differ only in the low word, 0x5bd1e994 to 0x5bd1e997. That way the only thing that distinguishes the cases is the residue, and a failure in one of them points straight at the low bits.

The existing scalar stays, because it covers something the new ones do not. Its top word is 0xff, while the order n of the K-233 subgroup has 0x80 there, so it lies above n. For a point outside the subgroup it matters whether such a k is used as an integer or reduced modulo n first, since n is 3 mod 4 and a reduction would change the residue from 1 to 2. I do not want to guess the contract of mul_var here; it still has to be checked. So this scalar carries mod4 = -1 and keeps exactly the checks it has today.

The new scalars have 0x7f as their top word, so they are below n and a reduction modulo n leaves them alone. For them the residue is unambiguous, and the expected result follows from group arithmetic alone. It needs no stored vectors and no trust in the generic tier.

For the points of order 2 and 4 the expectation can be exact. Each row of the point table holds the four multiples from [0]P to [3]P, with a null pointer for infinity. For order2 those are infinity, order2, infinity, order2. For order4a they are infinity, order4a, order2, order4b, and for order4b the last row swaps the two points of order 4.

For points of order 2n and 4n I cannot write down the coordinates, but the residue still says something precise. The curve has cofactor 4, so such a point is the sum of a subgroup point and a point of order 2 or 4. The product lies in the subgroup just when the order of that second part divides k. point_check_subgroup answers that on the published coordinates. For the 2n point it must say yes for residues 0 and 2 and no for 1 and 3; for the 4n point it must say yes for residue 0 alone.

These products must also be finite. A scalar that is not zero and is below n cannot annihilate the part of order n, so an infinite result is an error for the subgroup point and for both of the larger-order points. For the subgroup point the membership test is always expected to succeed, which is a weak statement about the value itself; there the comparison with the generic tier remains the main check.

I considered computing the expectation by repeated additions or through another multiplication, but that would test one routine against a relative that may share the fault. I also considered just replacing the scalar with an even one. That would drop the current case and still give one residue, so a table of scalars is the better fit, with the scalar handed to run_slot5_paths by main. The setup of the points is then repeated per scalar, which costs some time under valgrind but keeps the function's structure as it is.

The constant-time side needs some care. The scalar is copied from the table into the local k, the array the function already uses, so the table itself stays public. The residue is read from the table and not from k, so choosing the expectation does not depend on marked bytes. The check looks at finite and aff only after both have been made public.

The check can sit in the unblinded branch, because the blinded result is compared with the unblinded one right afterwards. Infinity stays distinguishable there: aff is zeroed for it, and (0, 0) is not on the curve. Case names gain the scalar's name, so the comparison between tiers tells the residues apart, and a result that contradicts the residue prints its case on stderr. Both runs in main have to walk the same scalars in the same order, since ct_outputs::differences compares the cases by position and counts a different number of cases as a failure.

What this should pin down is that slot 5 really depends on the low bits of the scalar on each path, with infinity among the results. If a ladder returned P regardless of k, the scalar ending in 0x96 would now fail for order4a, because (1, 0) is not (0, 1). I expect the present kernels to satisfy all of this, as it is only what a correct multiplication gives, but the even scalars on the points of order 2 and 4 are the ones to watch on the first run.

@@ -6,7 +6,8 @@
 // VPCLMULQDQ and AVX-512, so those tiers' tests are skipped). The points and
 // the tables are public; only the converted results are published. [k]G
 // as [k]P and through the subgroup multiplication must agree, each [k]P be
-// the same with and without the randomiser, and every
+// the same with and without the randomiser and, for k below n, what k mod 4
+// says of it (slot 5 is run on scalars of every residue), and every
 // result the generic tier's (run on the same values left public).
 #include "crypto/ec/k233/internal.h"
 #include "tests/support/cpu.h"
@@ -14,6 +15,7 @@
 #include "tests/support/ct_tier.h"
 
 #include <initializer_list>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -40,6 +42,32 @@
 const uint32_t run_k[8] = {0x89abcdefu, 0x01234567u, 0xdeadbeefu, 0x5555aaaau,
                            7,           9,           0xffff0000u, 0x00ff00ffu};
 const uint32_t run_z[8] = {0x13572468u, 0x2468aceu, 5, 6, 7, 8, 9, 10};
+
+// The scalars of the slot 5 runs: one above n, and four below n that differ
+// only in their residue mod 4, which is all a point of order 2 or 4 sees.
+struct slot5_scalar {
+    const char* name;
+    int mod4;  // k mod 4, or -1 for k above n: no result is predicted
+    uint32_t k[8];
+};
+
+const slot5_scalar slot5_scalars[] = {
+    {"k above n", -1,
+     {0x2468ace1u, 0x13579bdfu, 0xcafef00du, 0x0badc0deu, 0x77777777u, 0x31415926u, 0x27182818u,
+      0x000000ffu}},
+    {"k = 0 mod 4", 0,
+     {0x5bd1e994u, 0x1b873593u, 0xcc9e2d51u, 0x85ebca6bu, 0xc2b2ae35u, 0x27d4eb2fu, 0x165667b1u,
+      0x0000007fu}},
+    {"k = 1 mod 4", 1,
+     {0x5bd1e995u, 0x1b873593u, 0xcc9e2d51u, 0x85ebca6bu, 0xc2b2ae35u, 0x27d4eb2fu, 0x165667b1u,
+      0x0000007fu}},
+    {"k = 2 mod 4", 2,
+     {0x5bd1e996u, 0x1b873593u, 0xcc9e2d51u, 0x85ebca6bu, 0xc2b2ae35u, 0x27d4eb2fu, 0x165667b1u,
+      0x0000007fu}},
+    {"k = 3 mod 4", 3,
+     {0x5bd1e997u, 0x1b873593u, 0xcc9e2d51u, 0x85ebca6bu, 0xc2b2ae35u, 0x27d4eb2fu, 0x165667b1u,
+      0x0000007fu}},
+};
 
 // [k]G on the generic tier, k public.
 void portable_kg(tarn_test::ct_outputs& rec)
@@ -103,15 +131,43 @@
     return bad;
 }
 
-// Slot 5 on every path it picks by the public point, with and without a
-// blinding element: a subgroup point other than G (the subgroup path), the
-// points of order 2 and 4 (the ladder) and points of order 2n and 4n (the
-// any-point method). The results go through slot 3
+// A point slot 5 is run on. torsion is the order of its part outside the
+// subgroup of order n (1, 2 or 4): [k]P lies in that subgroup just when
+// torsion divides k. For a P of order 2 or 4, multiples holds [0]P to [3]P,
+// null for the point at infinity; for the other points it is all null.
+struct slot5_point {
+    const char* name;
+    const uint32_t* p;
+    int torsion;
+    const uint32_t* multiples[4];
+};
+
+// Whether the published [k]P is what k mod 4 says of it, for k below n and
+// not 0: the very multiple for a P of order 2 or 4, else a finite point that
+// is in the subgroup or outside it as torsion tells.
+bool fits_residue(const binary_curve_ops* ops, const slot5_point& pt, int mod4, bool finite,
+                  const uint32_t* aff)
+{
+    if (pt.multiples[1]) {
+        const uint32_t* want = pt.multiples[mod4];
+        return want ? finite && memcmp(aff, want, 16 * sizeof *want) == 0 : !finite;
+    }
+    if (!finite)
+        return false;
+    const bool inside = ops->point_check_subgroup(aff);
+    return inside == (mod4 % pt.torsion == 0);
+}
+
+// Slot 5 with scalar s on every path it picks by the public point, with and
+// without a blinding element: a subgroup point other than G (the subgroup
+// path), the points of order 2 and 4 (the ladder) and points of order 2n and
+// 4n (the any-point method). The results go through slot 3
 // before they are published.
-int run_slot5_paths(const binary_curve_ops* ops, bool secret, tarn_test::ct_outputs& rec)
-{
-    uint32_t k[8] = {0x2468ace1u, 0x13579bdfu, 0xcafef00du, 0x0badc0deu,
-                     0x77777777u, 0x31415926u, 0x27182818u, 0x000000ffu};
+int run_slot5_paths(const binary_curve_ops* ops, const slot5_scalar& s, bool secret,
+                    tarn_test::ct_outputs& rec)
+{
+    uint32_t k[8];
+    memcpy(k, s.k, sizeof k);
     uint32_t z[8] = {0x0f1e2d3cu, 0x4b5a6978u, 0x8796a5b4u, 1, 2, 3, 4, 0x100};
     std::vector<uint32_t> scratch_words(ops->scratch_words());
     uint32_t* scratch = scratch_words.data();
@@ -139,17 +195,21 @@
     const uint32_t order4a[16] = {1};
     const uint32_t order4b[16] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
     int bad = 0;
-    const char* const names[] = {"subgroup point", "point of order 2", "point of order 4",
-                                 "other point of order 4", "point of order 2n",
-                                 "point of order 4n"};
-    int i = 0;
-    for (const uint32_t* p : {static_cast<const uint32_t*>(sub), order2, order4a, order4b,
-                              static_cast<const uint32_t*>(outside[0]),
-                              static_cast<const uint32_t*>(outside[1])}) {
-        const std::string name = std::string("[k]P for a ") + names[i++];
+    // Twice a point of order 4 is the point of order 2, three times it the
+    // other point of order 4.
+    const slot5_point points[] = {
+        {"subgroup point", sub, 1, {}},
+        {"point of order 2", order2, 2, {nullptr, order2, nullptr, order2}},
+        {"point of order 4", order4a, 4, {nullptr, order4a, order2, order4b}},
+        {"other point of order 4", order4b, 4, {nullptr, order4b, order2, order4a}},
+        {"point of order 2n", outside[0], 2, {}},
+        {"point of order 4n", outside[1], 4, {}},
+    };
+    for (const slot5_point& pt : points) {
+        const std::string name = std::string("[k]P for a ") + pt.name + ", " + s.name;
         for (const uint32_t* blind : {static_cast<const uint32_t*>(nullptr),
                                       static_cast<const uint32_t*>(z)}) {
-            ops->mul_var(proj, k, p, blind, scratch);
+            ops->mul_var(proj, k, pt.p, blind, scratch);
             bool finite = ops->point_to_affine(aff, proj, scratch);
             tarn_test::ct_public(&finite, sizeof finite);
             tarn_test::ct_public(aff, sizeof aff);
@@ -159,6 +219,10 @@
             if (!blind) {
                 memcpy(unblinded, aff, sizeof aff);
                 rec.add(name, aff, sizeof aff);
+                if (s.mod4 >= 0 && !fits_residue(ops, pt, s.mod4, finite, aff)) {
+                    fprintf(stderr, "%s: not a result that k mod 4 allows\n", name.c_str());
+                    bad++;
+                }
             } else {
                 bad += !tarn_test::ct_expect_same(name + ", randomised", aff, unblinded,
                                                   sizeof aff);
@@ -174,9 +238,12 @@
 {
     return tarn_test::ct_run_tier(argc, argv, ct_tiers, [](const ct_tier& t) {
         tarn_test::ct_outputs got, portable;
-        int bad = run(t, got) + run_slot5_paths(t.ops, true, got);
+        int bad = run(t, got);
+        for (const slot5_scalar& s : slot5_scalars)
+            bad += run_slot5_paths(t.ops, s, true, got);
         portable_kg(portable);
-        bad += run_slot5_paths(&k233_ops_generic, false, portable);
+        for (const slot5_scalar& s : slot5_scalars)
+            bad += run_slot5_paths(&k233_ops_generic, s, false, portable);
         return bad + got.differences(portable, t.name);
     });
 }
